The payroll preview tests promise that a preview paints the same pages as the PDF writer, but they check only part of that. The number and orientation of the written file's pages are never checked, so a written payslip or register with a stray extra page passes. A payslip whose text is missing from both files passes the word comparison, and the written payslip's codes are never read. The register is painted for only one request, although a dialog can ask again. Please make both tests compare the preview with the whole written file, for two paint requests each, with failures that say what differs.

Both tests exist to show that what a paint request paints is what the PDF writer writes. When I read the comparisons with that in mind, they turn out to be one-sided. The preview is examined for its page count and orientation, but the written file is only a source of words for the pages the test already expects.

In the payslip test, `writtenWords` comes from `PdfProbe(written).text()`, and `text()` reads page 1 unless it is told otherwise. The preview must have one page, but nothing asks how many pages the written file has. If `writePayslipPdf` spilled a footer onto a second page while the preview did not, page 1 could still carry the same words on both sides, and the test would pass.

The register test has the same gap. Its loop runs over pages 1 and 2 and compares words on each. Suppose the written register had those two pages plus a third, unnumbered one. The present loop never looks at page 3, so every check holds. With the new comparison the preview has 2 pages and the written file has 3, so the result is the finding "pages: 2, not 3" and the test fails with that text.

The second weakness is that two empty word lists are equal. If a font problem left both payslip files without extractable text, `textWords` would give an empty list for each and the `QCOMPARE` would succeed. The code check would still run, because bars and modules can be there without any text, but it says nothing about the words. Under the new lines, an empty list for a written page is itself a finding: "page 1: no words written". The register is less exposed, since it already looks for "Page 1 of 2" and "Page 2 of 2" in the preview.

The third gap concerns the codes. The comment above the payslip test says that the words and the codes are the same, yet the codes are read only from the preview and compared with literal values. I move the expected list into `expectedCodes` and check the written page against it at the same 300 dpi before the loop. Each preview is then held to the same list, so both sides are tied to known values and not merely to each other. The written page is the larger of the two, so its codes should read at least as easily as the preview's.

The last gap is the number of requests. The payslip is already painted for more than one request, while the register is captured once and only `capture.files.value(0)` is examined. A print preview dialog may ask for its pages again, and a painter that kept its page position or its total between requests would go wrong only the second time. The register has several pages, so it is the better place to catch that. I script two requests for it, check that two files came back, and run the same checks on each.

I put the comparison in one helper, `pagesMismatch`, because both tests need the same answer. Adding a page count check beside each existing comparison would also close the first gap, but the rules about empty pages and orientation would then have to be repeated in both tests and could drift apart. The helper returns its findings as text, as `layoutMismatch` in `PdfProbe` does, so a test compares the result with an empty `QString` and a failure prints the reason. I do not use `layoutMismatch` itself, because it also wants the document's title, and these tests have no reason to fix that.

Moving the word comparison into a helper must not make failures harder to read. `QCOMPARE` on two string lists points at the first difference, so the helper finds the first position where the words part and names the page, the position and both words. If one list is merely shorter, `value()` gives an empty string for the missing word. For example, a preview page reading "Net Pay" against a written "Net Pay Total" yields a finding at word 3 with an empty text on the preview's side.

The helper walks only the pages that both files have, because a difference in page count is already a finding of its own and reading past the end would just add noise. A written file that cannot be read has 0 pages and is reported explicitly. Without that finding, two unreadable files would have equal counts, equal orientation and no pages to compare, and so would look alike.

The existing expectations stay beside the new comparison: one portrait page for the payslip, two landscape pages for the register, and the "Page %1 of 2" texts. They are still needed, because agreement alone would accept a preview and a written file that are wrong in the same way. The helper covers agreement, and the literal values cover what the pages should be.

All of this should pass with the program as it stands. The word comparisons already hold for the pages read today, and the page numbers in the preview are matched by the words of the written register, which points to a total of 2 there as well. The parts I infer are that the written files lie the same way as their previews, and that the register repaints cleanly on a second request. Both are probably so, since the previews appear to share the writers' painting, and both are exactly what these tests should pin down.

@@ -26,6 +26,33 @@
     return computePayslip(staff, u"2026-03"_s, true, {}, {}, {}, {});
 }
 
+// What keeps a preview from being the written file page for page, one finding a line: how many
+// pages there are, which way they lie and the words on each; empty when it is all of that. A
+// written file without pages, or a page of it without words, is a finding too: two blank files
+// must not pass for a match.
+QString pagesMismatch(const PdfProbe &preview, const PdfProbe &written) {
+    const PdfInfo previewInfo = preview.info();
+    const PdfInfo writtenInfo = written.info();
+    QStringList findings;
+    if (writtenInfo.pages == 0) findings << u"the written file has no pages"_s;
+    if (previewInfo.pages != writtenInfo.pages)
+        findings << u"pages: %1, not %2"_s.arg(previewInfo.pages).arg(writtenInfo.pages);
+    if (previewInfo.isPortrait() != writtenInfo.isPortrait()) findings << u"orientation turned"_s;
+    for (int page = 1; page <= qMin(previewInfo.pages, writtenInfo.pages); ++page) {
+        const QStringList previewWords = textWords(preview.text(page));
+        const QStringList writtenWords = textWords(written.text(page));
+        if (writtenWords.isEmpty()) findings << u"page %1: no words written"_s.arg(page);
+        if (previewWords == writtenWords) continue;
+        // The first word that differs; empty on the side that ran out of words.
+        qsizetype at = 0;
+        while (at < qMin(previewWords.size(), writtenWords.size()) && previewWords[at] == writtenWords[at])
+            ++at;
+        findings << u"page %1, word %2: \"%3\", not \"%4\""_s.arg(page).arg(at + 1).arg(
+            previewWords.value(at), writtenWords.value(at));
+    }
+    return findings.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class PayrollPreviewsTest : public DocumentTestCase {
@@ -49,21 +76,22 @@
         QCOMPARE(capture.files.size(), 2);
         const QString written = dir.filePath(u"written.pdf"_s);
         QVERIFY(writePayslipPdf(record, written));
-        const QStringList writtenWords = textWords(PdfProbe(written).text());
+        const PdfProbe writtenSlip(written);
+        const QStringList expectedCodes{
+            u"CODE-128:PAY-2026-03-STF-007"_s,
+            u"QR-Code:QUELLORA|PAYSLIP|STF-007|2026-03|NET=%1"_s.arg(record.net_pay.toFixed(2))};
+        QCOMPARE(writtenSlip.codes(1, 300), expectedCodes);
         for (const QString &file : capture.files) {
             PdfProbe preview(file);
             QCOMPARE(preview.info().pages, 1);
             QVERIFY(preview.info().isPortrait());
-            QCOMPARE(textWords(preview.text()), writtenWords);
-            QCOMPARE(preview.codes(1, 300),
-                     QStringList({u"CODE-128:PAY-2026-03-STF-007"_s,
-                                  u"QR-Code:QUELLORA|PAYSLIP|STF-007|2026-03|NET=%1"_s.arg(
-                                      record.net_pay.toFixed(2))}));
+            QCOMPARE(pagesMismatch(preview, writtenSlip), QString());
+            QCOMPARE(preview.codes(1, 300), expectedCodes);
         }
     }
 
-    // A register of 23 slips previews as two landscape pages numbered as the PDF's are; an
-    // empty one opens no dialog at all.
+    // A register of 23 slips previews as two landscape pages numbered as the PDF's are, and
+    // does so again when the dialog asks a second time; an empty one opens no dialog at all.
     void registerPreview() {
         QList<PayslipRecord> payslips;
         for (int i = 1; i <= 23; ++i)
@@ -71,7 +99,7 @@
         QTemporaryDir dir;
         ScriptedPrompts prompts;
         PreviewCapture capture;
-        capture.answer(prompts, dir.path());
+        capture.answer(prompts, dir.path(), 2);
 
         previewPayrollRegister(nullptr, {}, u"March 2026"_s);
         QVERIFY(prompts.dialogTitles.isEmpty());
@@ -81,15 +109,18 @@
                  QStringList{u"Print Preview — Monthly Payroll Register (March 2026)"_s});
         QCOMPARE(capture.dialogSize, QSize(1060, 760));
         QCOMPARE(capture.orientation, QPageLayout::Landscape);
-        PdfProbe preview(capture.files.value(0));
-        const PdfInfo info = preview.info();
-        QCOMPARE(info.pages, 2);
-        QVERIFY(!info.isPortrait());
+        QCOMPARE(capture.files.size(), 2);
         const QString written = dir.filePath(u"written.pdf"_s);
         QVERIFY(writePayrollRegisterPdf(payslips, u"March 2026"_s, written));
-        for (int page = 1; page <= 2; ++page) {
-            QVERIFY(preview.text(page).contains(u"Page %1 of 2"_s.arg(page)));
-            QCOMPARE(textWords(preview.text(page)), textWords(PdfProbe(written).text(page)));
+        const PdfProbe writtenRegister(written);
+        for (const QString &file : capture.files) {
+            PdfProbe preview(file);
+            const PdfInfo info = preview.info();
+            QCOMPARE(info.pages, 2);
+            QVERIFY(!info.isPortrait());
+            for (int page = 1; page <= 2; ++page)
+                QVERIFY(preview.text(page).contains(u"Page %1 of 2"_s.arg(page)));
+            QCOMPARE(pagesMismatch(preview, writtenRegister), QString());
         }
     }
 };
